One leaderboard test covers opening ten thousand rows, finding the player's own row, scrolling without allocating and closing with Back, so a failure early on hides the rest. It reads text only from the first row at the top, so wrong text after scrolling would pass. The test for an answer arriving after the screen is gone uses an empty board, so no rows ever arrive. Please give these behaviours separate cases, keep every present check, and also cover ranks shown after scrolling, the chosen row, separate and empty boards, and reopening from the top.

The test TenThousandRowsOpenQuicklyScrollWithoutAllocatingAndBackCloses names three behaviours in its title, and its body checks a fourth, the position of the local player's row. They all share one screen and one sequence of frames. The seeding and the row count use ASSERT macros, so a fatal failure there ends the test before scrolling or the Back key is tried. Someone reading the result then learns about the first broken behaviour and nothing about the others.

The middle of the test is also weaker than its comment. It says that the own row is highlighted when it scrolls into view, but the checks read isLocalPlayer and rank from Rows() and then compare FirstShownRow() with ownIndex. Those are the loaded data and the scroll position, not what the table displays. The only text check is the one that expects "1" from the object named Row while the table is still at its top.

That matters because the screen keeps objects only for the rows in view, and it moves and refills a handful of slots as the table scrolls. If FirstShownRow() advanced while the slots kept their old texts, the present checks would still pass. A case that reads the texts after a scroll closes that hole, and it needs no timing and no large board.

AnAnswerAfterTheScreenIsGoneIsDropped has a smaller problem of the same sort. It builds the screen, requests "survival" and unloads the scene, and a comment says that the rows arrive for a screen that is gone. Nothing in the test puts rows on that board, so the answer is probably an empty list. A callback that went wrong only when it had rows to lay out would not be caught.

All of these cases need a filled board, and the seeding currently sits inside one test with fixed numbers. I move it into a fixture, LeaderboardScreenTest, derived from OnlineScreensTest so that it keeps the same scene, services and folder. FillBoard takes the number of other players and the index that the own row should get. The other players are still written in one transaction.

The own score follows from that index. Other player i has the score 20000 - i * 2, so 20001 - ownIndex * 2 falls between two neighbours and never ties with anyone. For an ownIndex of 2500 this gives 15001, exactly the present value: player 2499 has 15002 and player 2500 has 15000, so 2500 players are better and the rank is 2501. The large board therefore stays the same as today.

For a smaller example, FillBoard(199, 100) gives the local player 19801, between 19802 and 19800, on a board of 200 rows. At the top the table should contain the text "1" and not "101". After the content moves by 100 row heights, which is 11200 canvas units, FirstShownRow() should be 100, "101" should be there and "1" should be gone. The present test has no equivalent of the last two expectations, because it never reads a text after moving the content.

TableShows collects the active Text components below the scroll content and looks for an exact match. I prefer that to calling scene.Find("Row") again, because that answers one particular slot, and which slot shows which row after a jump is the screen's own business. An exact comparison also keeps "1" from matching a score or a name that merely contains that digit. I keep the ranks in this case at three digits, so the expectation does not depend on how larger numbers are formatted.

I do not separate the jump to the own row from the allocation count. The warm-up before AllocationScope exists so that buffers have reached their size, and the jump to row 2500 is part of what happens before it today. Keeping both in one test preserves that order, and every expectation on the large board stays at its present value. The only difference in preparation is that this test opens the board once, while the timed opens stay in their own test.

The opening test keeps its measurement untouched. It cannot use the Open helper, because Open runs 30 frames, and the figure is about the request and the arrival of the rows. The other tests want the opposite, a screen at rest: 30 frames are half a second at the driver's default rate, and the popup's default show animation takes 0.3 seconds. BuildScreen is shared by all of them and runs one frame after Initialize, as the present test does.

The chosen row deserves its own case, because Watch plays whatever ChosenRow() answers. The screen's contract is that the player's own row is chosen at first and that -1 means there are no rows. With nine other players and the own row at index 4, I expect -1 before anything is opened, 4 after opening and 7 after Choose(7). I leave Choose with an index outside the board alone, since nothing I know of states what it should do.

Scores are kept per leaderboard and player, so a second board must not show the rows of the first. I open "survival" with 20 rows, then "practice" with only the local player's score, and expect a single row with rank 1 that belongs to the local player. Opening a board on which nobody has a score must leave Rows() empty and ChosenRow() at -1, with the screen still visible. This order also shows that rows from an earlier board do not linger.

For the Back key I scroll to row 40 first and keep the same key sequence and the same expectation that the screen is hidden. Then I open the board again and expect it visible, with FirstShownRow() at 0 and "1" in the table. Today the Back check is the last thing that happens, so a reopened table that kept its old scroll position would go unnoticed.

FillBoard contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed seeding would produce a row of misleading failures. The late-answer test gets ten rows the same way and still expects no pending requests at the end. The new helpers use std::any_of, std::string and std::vector, so I include their headers directly, along with <cstdio> for the printed figure. No production code has to change, because every expectation rests on behaviour that the screen already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -38,17 +42,26 @@
     LocalGameServices services{{LocalGameServices::SignInOutcome::Succeed, 0.0f}, folder.Data()};
 };
 
-TEST_F(OnlineScreensTest, TenThousandRowsOpenQuicklyScrollWithoutAllocatingAndBackCloses)
-{
-    ASSERT_TRUE(LeaderboardDatabase(folder.Data() / LeaderboardDatabase::kFileName)
-                    .Report("survival", services.LocalPlayer(), 15001, 1700000000, "Normal")
-                    .Value());
-    {
+class LeaderboardScreenTest : public OnlineScreensTest
+{
+protected:
+    // Whether the score became the local player's best on the board.
+    bool ReportOwnScore(const std::string& board, int score)
+    {
+        return LeaderboardDatabase(folder.Data() / LeaderboardDatabase::kFileName)
+            .Report(board, services.LocalPlayer(), score, 1700000000, "Normal")
+            .Value();
+    }
+    // Fills the "survival" board with distinct scores: ownIndex of the other players are better
+    // than the local player, so that is the index of the own row.
+    void FillBoard(int otherPlayers, int ownIndex)
+    {
+        ASSERT_TRUE(ReportOwnScore("survival", 20001 - ownIndex * 2));
         // Other players, written in one transaction.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((folder.Data() / LeaderboardDatabase::kFileName).string().c_str(), &db), SQLITE_OK);
         std::string sql = "BEGIN;";
-        for (int i = 0; i < 9999; ++i)
+        for (int i = 0; i < otherPlayers; ++i)
             sql += "INSERT INTO players VALUES ('p" + std::to_string(i) + "', 'Player " + std::to_string(i) +
                    "'); INSERT INTO best_scores VALUES ('survival', 'p" + std::to_string(i) + "', " +
                    std::to_string(20000 - i * 2) + ", " + std::to_string(1700000000 + i) + ", 'Normal');";
@@ -56,9 +69,38 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    LeaderboardScreen& screen = LeaderboardScreenLayout::Build(scene);
-    screen.Initialize(services);
-    driver.Frame();
+    // A screen that opens on the services' requests.
+    LeaderboardScreen& BuildScreen()
+    {
+        LeaderboardScreen& built = LeaderboardScreenLayout::Build(scene);
+        built.Initialize(services);
+        driver.Frame();
+        return built;
+    }
+    // Requests the board and runs on until its rows are there and the screen has fully appeared.
+    void Open(const std::string& board)
+    {
+        services.ShowLeaderboard(board);
+        driver.Frames(30);
+    }
+    Engine::RectTransform& TableContent() const
+    {
+        return *scene.Find("Table")->GetComponent<Engine::ScrollRect>()->Content();
+    }
+    // Whether one of the table's active texts reads exactly this.
+    bool TableShows(const std::string& wanted) const
+    {
+        std::vector<Engine::Text*> texts;
+        TableContent().GetGameObject().GetComponentsInChildren(texts);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&wanted](const Engine::Text* text) { return text->GetText() == wanted; });
+    }
+};
+
+TEST_F(LeaderboardScreenTest, TenThousandRowsOpenQuickly)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoard(9999, 2500));
+    LeaderboardScreen& screen = BuildScreen();
 
     // The best of three opens, so that a busy machine does not decide the figure.
     double openSeconds = 1.0;
@@ -79,12 +121,16 @@
     EXPECT_TRUE(screen.IsVisible());
     EXPECT_EQ(screen.FirstShownRow(), 0);
     EXPECT_EQ(scene.Find("Row")->GetComponentInChildren<Engine::Text>()->GetText(), "1");
-
-    // The own row (rank 2501) is highlighted when it scrolls into view.
-    auto* view = scene.Find("Table");
-    Engine::RectTransform& content = *view->GetComponent<Engine::ScrollRect>()->Content();
-    driver.Frames(30);
+}
+
+TEST_F(LeaderboardScreenTest, TenThousandRowsScrollToTheOwnRowAndOnWithoutAllocating)
+{
     const int ownIndex = 2500;
+    ASSERT_NO_FATAL_FAILURE(FillBoard(9999, ownIndex));
+    LeaderboardScreen& screen = BuildScreen();
+    Open("survival");
+    ASSERT_EQ(screen.Rows().size(), 10000u);
+    Engine::RectTransform& content = TableContent();
     EXPECT_EQ(screen.Rows()[ownIndex].isLocalPlayer, true);
     EXPECT_EQ(screen.Rows()[ownIndex].rank, 2501);
     content.SetAnchoredPosition({0, LeaderboardScreen::kRowHeight * ownIndex});
@@ -106,18 +152,88 @@
     }
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_GT(screen.FirstShownRow(), 130);
+}
+
+TEST_F(LeaderboardScreenTest, TheRowsInViewShowTheirOwnRanks)
+{
+    const int ownIndex = 100;
+    ASSERT_NO_FATAL_FAILURE(FillBoard(199, ownIndex));
+    LeaderboardScreen& screen = BuildScreen();
+    Open("survival");
+    ASSERT_EQ(screen.Rows().size(), 200u);
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_EQ(screen.Rows()[i].rank, i + 1);
+        EXPECT_EQ(screen.Rows()[i].isLocalPlayer, i == ownIndex) << "row " << i;
+    }
+    EXPECT_TRUE(TableShows("1"));
+    EXPECT_FALSE(TableShows("101"));
+
+    // The slots are refilled, not only moved.
+    TableContent().SetAnchoredPosition({0, LeaderboardScreen::kRowHeight * ownIndex});
+    driver.Frame();
+    EXPECT_EQ(screen.FirstShownRow(), ownIndex);
+    EXPECT_TRUE(TableShows("101"));
+    EXPECT_FALSE(TableShows("1"));
+}
+
+TEST_F(LeaderboardScreenTest, TheOwnRowIsChosenUntilAnotherOneIs)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoard(9, 4));
+    LeaderboardScreen& screen = BuildScreen();
+    EXPECT_EQ(screen.ChosenRow(), -1) << "no rows yet";
+    Open("survival");
+    ASSERT_EQ(screen.Rows().size(), 10u);
+    EXPECT_EQ(screen.ChosenRow(), 4);
+    screen.Choose(7);
+    EXPECT_EQ(screen.ChosenRow(), 7);
+}
+
+TEST_F(LeaderboardScreenTest, EachBoardShowsItsOwnRowsAndAnUnplayedOneNone)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoard(19, 10));
+    ASSERT_TRUE(ReportOwnScore("practice", 50));
+    LeaderboardScreen& screen = BuildScreen();
+    Open("survival");
+    EXPECT_EQ(screen.Rows().size(), 20u);
+
+    Open("practice");
+    ASSERT_EQ(screen.Rows().size(), 1u);
+    EXPECT_EQ(screen.Rows()[0].rank, 1);
+    EXPECT_TRUE(screen.Rows()[0].isLocalPlayer);
+
+    Open("unplayed");
+    EXPECT_TRUE(screen.Rows().empty());
+    EXPECT_EQ(screen.ChosenRow(), -1);
+    EXPECT_TRUE(screen.IsVisible());
+}
+
+TEST_F(LeaderboardScreenTest, BackClosesAndReopeningStartsAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoard(99, 50));
+    LeaderboardScreen& screen = BuildScreen();
+    Open("survival");
+    EXPECT_TRUE(screen.IsVisible());
+    TableContent().SetAnchoredPosition({0, LeaderboardScreen::kRowHeight * 40});
+    driver.Frame();
+    EXPECT_EQ(screen.FirstShownRow(), 40);
 
     driver.App().GetInput().QueueKeyDown(Engine::KeyCode::Escape);
     driver.Frame();
     driver.App().GetInput().QueueKeyUp(Engine::KeyCode::Escape);
     driver.Frames(30);
     EXPECT_FALSE(screen.IsVisible());
-}
-
-TEST_F(OnlineScreensTest, AnAnswerAfterTheScreenIsGoneIsDropped)
-{
-    LeaderboardScreen& screen = LeaderboardScreenLayout::Build(scene);
-    screen.Initialize(services);
+
+    Open("survival");
+    EXPECT_TRUE(screen.IsVisible());
+    EXPECT_EQ(screen.FirstShownRow(), 0);
+    EXPECT_TRUE(TableShows("1"));
+}
+
+TEST_F(LeaderboardScreenTest, AnAnswerAfterTheScreenIsGoneIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(FillBoard(9, 4));
+    BuildScreen();
     services.ShowLeaderboard("survival");
     driver.App().GetSceneManager().UnloadAllNow();
     driver.Frames(3); // the rows arrive for a screen that is gone
